The waveform cache tests compare band values and files, but they leave out most of what the cache and the band analysis report about themselves. A wrong "from cache" flag, a write failure that goes unmarked, or a finish reported only after the files are written would pass unnoticed. Please cover these reports: which bands came from the cache, including when one file is missing, the order in which the hooks are called, failed stores, a cache directory that is unset or cannot be made, and cancellation. A deck's reload from the cache should be checked too. Existing checks stay.

The analysis helper in `BandCacheTest` clears `sample->bands`, runs `BandAnalysis::run` with an empty set of hooks, expects true and returns the bands. Whatever the analysis says through its hooks is therefore lost. The loop over the second analysis compares the three bands with `highs`, `mids` and `lows`, but it never looks at the flags in the same `TrackBands`.

Those flags and hooks are a contract of their own. `TrackBands` has `fromCache`, one flag per band, and `cacheWriteFailed`. `BandAnalysis::Hooks` promises `bandDone` for the high, mid and low band in that order, and then `finished`, after which only writing the cache remains. `Deck` has a separate `onAnalysisFinished` step, so the timing of that last call probably decides how long a deck stays busy.

The values alone cannot stand in for the flags. Suppose the analysis read all three stand-in files but left `fromCache` at false, false, false. The comparisons with `highs`, `mids` and `lows` would still pass under the present lines. With `fromCache` compared to `kEveryBand`, which is true, true, true, the same fault fails at once. The reverse case belongs after the cache directory is deleted: there the third analysis must report `kNoBand`.

To observe the hooks I give `analyse` a second parameter that defaults to empty hooks. The alternative is to have the helper always install recording hooks, but then no call through it would run with unset hooks any more, and that is a case the present helper exercises. With the default, `analyse(true)` and `analyse(false)` do exactly what they do now, and only a test that cares about the hooks passes its own.

The hook test records the steps as a list of texts. On a fresh directory it expects hi, mid, low and then "finished with 0 files", and three files once `run` has returned. On the second analysis the last step becomes "finished with 3 files". Counting the files inside the `finished` hook pins the promise that storing comes after the report. If the files were written first, the first pass would say 3 instead of 0.

Inside `bandDone` the test also checks that the band is ready and already holds `blockCount` values, because that is what a listener is entitled to read at that moment. In `finished` it checks that the colour image is not empty. I do not check that the image is empty during `bandDone`. The header says it is built later, but its memory could reasonably be reserved earlier, and a test should not forbid that.

A partly filled cache deserves its own case, since the flags are kept per band. I replace the high and low files with a stand-in of 0.3 and remove the mid file. An analysis must then report true, false, true, show 0.3 in the high and low bands, and show the originally computed values in the mid band. With storing off the mid file stays missing, and with storing on it comes back.

The order of that loop matters. Storing off has to run first, because a run with storing on would restore the mid file and leave nothing missing for the next pass. After the loop the mid file must decompress to the computed values, and the high file must still hold the stand-in. The latter shows that a band read from the cache has not been replaced by a computed one.

For a failed write I need a failure that does not depend on permissions, since a test run by root ignores them. A directory that bears the file's name does the job. `WaveformCache::store` writes a compressed file, or a raw one when compression fails, so I block both names. That way the expected false does not depend on which form the implementation tries. A small helper creates both directories, because the direct cache test and the analysis test both need them.

In the direct test, storing to the blocked mid band must return false and loading it must return false as well. The array handed to that load starts at 0.6 and must still hold 0.6, because the header says a file that cannot be read leaves the band untouched. A low band in the same directory stores and loads normally, which shows that the blocked names affect only their own band.

In the analysis test the low band is the blocked one. The high and mid bands come from their files, the low band is computed again, and `cacheWriteFailed` must equal the `store` setting: true when writing was attempted, false when it was not. Reading that flag is safe here, although the header reserves it for the thread that ran the analysis, because the fixture runs the analysis on the test's own thread.

A directory that cannot be used at all is a separate situation. An empty name means no cache, and a path below a plain file cannot be made, so `prepareDirectory` must return false for it. In both cases the analysis must still succeed with the computed bands and the same colour image, and with no band from the cache. I leave `cacheWriteFailed` unchecked there, because the header's wording does not settle whether an analysis that never had a directory counts as a failed write.

Cancellation has two sides. When `cancelled` is true from the start, `run` must return false, `finished` must stay silent, and the directory must hold no files. When it turns true only after `finished`, the analysis was already complete, so `run` returns true and every band is ready. I do not count the files in the second case, because how far the writing gets before it notices the cancellation is not promised.

The program-level test stops once the three files appear. One more load of the same track closes the loop: its sample must say that every band came from the cache. This shows that a deck finds the files an earlier load stored, which a fixture calling `BandAnalysis` directly cannot show. It relies on `busy()` lasting until the analysis is finished, which the neighbouring comment and the existing wait suggest. The opening comment has to mention the reports as well, and `<array>` is included directly because the new flag constants use it.

@@ -1,10 +1,12 @@
 // The waveform cache: its files as the bzip2 tool reads them, which file wins, caching off, empty
-// bands, damaged files, and a second load of a track that computes nothing.
+// bands, damaged files, a second load of a track that computes nothing, and what the cache and the
+// analysis report: bands from the cache, failed writes, the hooks' order, cancellation.
 
 #include "tracks/WaveformCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -135,6 +137,39 @@
   EXPECT_FALSE(WaveformCache::load(four, kKey, Band::Low, dir.path()));
 }
 
+// Directories under both names a band's file can have: it can then be neither read nor written.
+void blockFiles(const QString& directory, const std::string& key, Band band) {
+  for (const QString& path : {WaveformCache::compressedPath(directory, key, band), WaveformCache::rawPath(directory, key, band)}) {
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
+}
+
+TEST(WaveformCacheTest, AStoreSaysWhetherTheBandWasWritten) {
+  QTemporaryDir dir;
+  const std::vector<float> band = {0.25f, 1.0f};
+  blockFiles(dir.path(), kKey, Band::Mid);
+  EXPECT_FALSE(WaveformCache::store(band, kKey, Band::Mid, dir.path()));
+  // A load that fails leaves the band as it was.
+  std::vector<float> loaded(band.size(), 0.6f);
+  EXPECT_FALSE(WaveformCache::load(loaded, kKey, Band::Mid, dir.path()));
+  EXPECT_EQ(loaded, std::vector<float>(band.size(), 0.6f));
+  // The other bands are none the worse for it.
+  EXPECT_TRUE(WaveformCache::store(band, kKey, Band::Low, dir.path()));
+  EXPECT_TRUE(WaveformCache::load(loaded, kKey, Band::Low, dir.path()));
+  EXPECT_EQ(loaded, band);
+
+  // A directory is made with its parents, but not below a plain file.
+  EXPECT_TRUE(WaveformCache::prepareDirectory(dir.filePath("made/here")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("made/here")).isDir());
+  writeFile(dir.filePath("plain"), QByteArray("x"));
+  EXPECT_FALSE(WaveformCache::prepareDirectory(dir.filePath("plain/cache")));
+  EXPECT_FALSE(WaveformCache::store(band, kKey, Band::Low, dir.filePath("plain/cache")));
+}
+
+// What TrackBands::fromCache says when no band, or every band, was read from the cache.
+constexpr std::array<bool, kBandCount> kNoBand = {false, false, false};
+constexpr std::array<bool, kBandCount> kEveryBand = {true, true, true};
+
 // A decoded track, analysed again and again with different cache settings.
 class BandCacheTest : public testing::AudioFileTest {
  protected:
@@ -146,9 +181,9 @@
     ASSERT_TRUE(sample);
     cacheDir = root.filePath("made/on/demand");
   }
-  TrackBands analyse(bool store) {
+  TrackBands analyse(bool store, const BandAnalysis::Hooks& hooks = {}) {
     sample->bands = {};
-    EXPECT_TRUE(BandAnalysis::run(*sample, {cacheDir, store}, {}));
+    EXPECT_TRUE(BandAnalysis::run(*sample, {cacheDir, store}, hooks));
     return sample->bands;
   }
   QStringList cacheFiles() const { return QDir(cacheDir).entryList(QDir::Files, QDir::Name); }
@@ -173,6 +208,7 @@
   WaveformCache::store(lows, sample->key, Band::Low, cacheDir);
   for (bool store : {true, false}) {
     const TrackBands second = analyse(store);
+    EXPECT_EQ(second.fromCache, kEveryBand);
     EXPECT_EQ(second.of(Band::High), highs);
     EXPECT_EQ(second.of(Band::Mid), mids);
     EXPECT_EQ(second.of(Band::Low), lows);
@@ -183,6 +219,91 @@
   for (Band band : kBands) EXPECT_EQ(third.of(band), first.of(band));
   EXPECT_EQ(third.colourImage, first.colourImage);
   EXPECT_EQ(cacheFiles().size(), 3);
+  EXPECT_EQ(third.fromCache, kNoBand);
+  EXPECT_FALSE(third.cacheWriteFailed);
+}
+
+TEST_F(BandCacheTest, TheHooksHearTheBandsInOrderAndTheEndBeforeTheFilesAreWritten) {
+  QStringList steps;
+  BandAnalysis::Hooks hooks;
+  hooks.bandDone = [&](Band band, bool ready) {
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(sample->bands.of(band).size(), std::size_t(sample->blockCount));
+    steps << bandName(band);
+  };
+  hooks.finished = [&] {
+    EXPECT_FALSE(sample->bands.colourImage.empty());
+    steps << "finished with " + QString::number(cacheFiles().size()) + " files";
+  };
+  analyse(true, hooks);
+  const QStringList computing = {"hi", "mid", "low", "finished with 0 files"};
+  EXPECT_EQ(steps, computing);
+  EXPECT_EQ(cacheFiles().size(), 3);
+  // Bands read from the cache are reported the same way.
+  steps.clear();
+  analyse(true, hooks);
+  const QStringList reading = {"hi", "mid", "low", "finished with 3 files"};
+  EXPECT_EQ(steps, reading);
+}
+
+TEST_F(BandCacheTest, AMissingFileHasItsBandAloneComputedAndStored) {
+  const TrackBands computed = analyse(true);
+  const QString high = WaveformCache::compressedPath(cacheDir, sample->key, Band::High);
+  const QString mid = WaveformCache::compressedPath(cacheDir, sample->key, Band::Mid);
+  const std::vector<float> standIn(std::size_t(sample->blockCount), 0.3f);
+  ASSERT_TRUE(WaveformCache::store(standIn, sample->key, Band::High, cacheDir));
+  ASSERT_TRUE(WaveformCache::store(standIn, sample->key, Band::Low, cacheDir));
+  ASSERT_TRUE(QFile::remove(mid));
+  const std::array<bool, kBandCount> allButMid = {true, false, true};
+  for (bool store : {false, true}) {  // off first: on brings the file back
+    const TrackBands bands = analyse(store);
+    EXPECT_EQ(bands.fromCache, allButMid);
+    EXPECT_EQ(bands.of(Band::High), standIn);
+    EXPECT_EQ(bands.of(Band::Mid), computed.of(Band::Mid));
+    EXPECT_EQ(bands.of(Band::Low), standIn);
+    EXPECT_EQ(QFile::exists(mid), store);
+  }
+  EXPECT_EQ(bunzipped(mid), bigEndian(computed.of(Band::Mid)));
+  EXPECT_EQ(bunzipped(high), bigEndian(standIn));
+}
+
+TEST_F(BandCacheTest, ACacheThatCannotBeUsedLeavesTheAnalysisWhole) {
+  const TrackBands computed = analyse(true);
+  // One band that can be neither read nor written: a failure only when writing was asked for.
+  ASSERT_TRUE(QFile::remove(WaveformCache::compressedPath(cacheDir, sample->key, Band::Low)));
+  blockFiles(cacheDir, sample->key, Band::Low);
+  const std::array<bool, kBandCount> allButLow = {true, true, false};
+  for (bool store : {true, false}) {
+    const TrackBands bands = analyse(store);
+    EXPECT_EQ(bands.fromCache, allButLow);
+    EXPECT_EQ(bands.of(Band::Low), computed.of(Band::Low));
+    EXPECT_EQ(bands.cacheWriteFailed, store);
+  }
+  // No directory at all, and one that cannot be made.
+  writeFile(root.filePath("plain"), QByteArray("x"));
+  for (const QString& directory : {QString(), root.filePath("plain/cache")}) {
+    cacheDir = directory;
+    const TrackBands bands = analyse(true);
+    EXPECT_EQ(bands.fromCache, kNoBand);
+    for (Band band : kBands) EXPECT_EQ(bands.of(band), computed.of(band));
+    EXPECT_EQ(bands.colourImage, computed.colourImage);
+  }
+}
+
+TEST_F(BandCacheTest, ACancelledAnalysisReportsNoEndAndStoresNothing) {
+  bool finished = false;
+  BandAnalysis::Hooks hooks;
+  hooks.finished = [&] { finished = true; };
+  hooks.cancelled = [] { return true; };
+  sample->bands = {};
+  EXPECT_FALSE(BandAnalysis::run(*sample, {cacheDir, true}, hooks));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(cacheFiles(), QStringList());
+  // Cancelled only while the files are written, the analysis itself was complete.
+  hooks.cancelled = [&] { return finished; };
+  const TrackBands bands = analyse(true, hooks);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(bands.ready, kEveryBand);
 }
 
 TEST(WaveformCacheSettingsTest, TheProgramCachesInItsHomeWhenAskedAndColoursAsSet) {
@@ -209,6 +330,9 @@
   const QString key = QString::fromStdString(deck.sample()->key);
   const QStringList files = {key + ".hi.bz2", key + ".low.bz2", key + ".mid.bz2"};
   EXPECT_TRUE(testing::waitFor([&] { return QDir(cache).entryList(QDir::Files, QDir::Name) == files; }));
+  // The deck's next load of the track reads them.
+  ASSERT_TRUE(loadAndWait());
+  EXPECT_EQ(deck.sample()->bands.fromCache, kEveryBand);
 }
 
 }  // namespace
